While the laying tool is dragging a piece of track, the line on screen misleads. It runs to the raw pointer instead of the snapped end, it says nothing about length or gradient, and it looks the same when the release will refuse the piece. If the view scrolls or zooms during the drag, the laid track also starts somewhere other than the point pressed.

The drag should show the piece as it stands: snapped ends, length, rise and gradient, and whether it joins a node. Pieces that cannot be laid should stand out and say why. The start must stay at the pressed ground point.

The drag and the release work from different data today. In CadetMouseMove the line goes from the pixel in mouseDown_ to the raw pointer pixel x, y, always in LabelColour. In CadetLButtonUp the ends are worked out again from pixels through ScreenToGround and CadetSnapPoint, and only then does the code ask whether the end is allowed. So the person sees a line that is not quite the piece, and before letting go only the cursor over a link warns of a refusal.

The start has a more serious problem. The press computes a snapped ground point and stores it in pressPoint_, then puts its pixel in mouseDown_. The release does not take the start from pressPoint_ but converts mouseDown_ back to the ground with whatever camera is in force at that moment. A pixel names a ground point only for one camera, so a camera movement between press and release can move the start of the track.

Such movement is easy to cause. The mouse wheel zooms the view, and the pointer move handling probably also steers the view near its edges. Take a plan view at 2 pixels per metre, with the press snapped to (100, 200) at pixel (400, 300). If the view then moves 40 m along x, pixel 400 lies over x = 140, and the present release lays from (140, 200). With the ground point kept, it lays from (100, 200), which is what the person pressed on.

The remedy for the start is to settle it once, at the press, and let both the moves and the release read pressPoint_. I cannot simply use the value the press stores now, though. When a point goes to the grid, its height probably still belongs to the raw pointer position. The present release has the advantage of asking ScreenToGround at the snapped pixel, so its height is the height at the grid point.

I therefore make those same two calls at the press, directly after WorldToScreen has filled mouseDown_, and store the result in pressPoint_. With a camera that does not move, this runs the calls the release runs now, on the same pixel, so the start should come out as it does today. Only the time at which it is settled changes. This is needed under the laying tool alone, so other presses keep the value they store now.

The settings matter here too. The release calls ReadTrackLayingOptions before it snaps the start and the end, because snapping probably follows the open options window. If the start is settled at the press, the options have to be read there first, or the start would be snapped with old settings. Reading them at the press also means that the moves snap by the same values. The release still reads them, now before its first snap, so one projection of the end serves both the track and lastClicked_ instead of two.

For the line, each move projects pressPoint_ again into mouseDown_, with the call the press already uses. Rounding cannot build up, since the source is always the ground point and never the previous pixel. The end gets the same treatment: its pixel starts as the raw pointer and is replaced by that of the snapped point. Without a device both pixels stay as they were, as the comment at the press already says, so the line then runs as it does now.

The read-out and the refusal must not follow two separate rules. I put the judgement in one local function, SurveyPiece, which takes the document and the two ground points, and both the move and the release call it. Its test for a forbidden end is the existing one turned round: a link at the end point and no node within CadetNodeReach. Copying the condition into the move would be shorter, but the preview and the release could then drift apart, which is the weakness I am removing.

A missing document is a fault of its own in the survey, because the release beeps in that case today and should go on doing so. A piece that is too short is different. LayLink lays nothing below cTrackDoc::ShortestLink, which is 2.0, or when both ends are on one node, and the release passes such a piece on without a beep. A plain click with the tool on is exactly such a piece, and a beep on every click would be a nuisance. So the preview calls it too short, while the release still hands it to LayLink.

There is a small inaccuracy I accept. LayLink moves an end onto a node within 2.0 of it, whereas the survey measures between the snapped points. Near a node the shown length can differ by a metre or two, and a piece right at the limit may be judged differently. That is another reason to leave the final word on short pieces to LayLink. The length is also the straight distance, and the text rounds it to whole metres.

For the rise, a node that will be joined should count with its own height, because the track will meet it there and not at the ground under the pointer. So the survey takes GetHeight from a node at either end, and the point's height otherwise. Rises below 0.05 m read as level, which avoids a meaningless gradient and a division by almost zero. The gradient is only written for pieces without a fault, so the length is then at least 2.0.

An example shows the difference on screen. The press is settled at (100, 200) with height 10, and the pointer is over (161.5, 280.9) with height 12, away from track. The present line ends under the pointer in magenta, without a word. The x value goes to the grid as trunc(163.5 / 4) * 4 = 160 and the y value as trunc(282.9 / 4) * 4 = 280. The new line ends at the pixel of (160, 280), and the text reads "100 m, up 2.0 m (1 in 50)". If that end lay on a link with no node near, the line would be red and the text would say that it ends inside a link.

The class declaration can stay as it is. The survey and its wording are free functions in the unnamed namespace, and everything kept between messages fits in pressPoint_ and mouseDown_. The comments that say the release works the start out again from the pixel are no longer true, so they have to change as well. The extra lookups per move are FindNearestNode and FindLinkAt, which search only around a point and are already suitable for pointer handling.

A test should press, move the camera, release, and check that the link starts at the ground point pressed. A second should drag to an off-grid pointer and compare the line's end with WorldToScreen of the snapped point. Others should pin the text for a climbing piece, a level one and one that joins a node, and the refused colour over the middle of a link. It is also worth fixing in a test that a click without a drag lays nothing and does not beep, and that an end inside a link still does.

@@ -1,8 +1,10 @@
 /*
  * Lets the user lay track by dragging with the left button, and moves the view on from one train
  * to the next. Pointer positions pass through ScreenToGround and then CadetSnapPoint, which pulls
- * them to track or to a grid. A press stores the start in mouseDown_ and captures the mouse, moves
- * draw a line from that start, and the release lays a link only while the capture is still held.
+ * them to track or to a grid. A press settles the start on the ground in pressPoint_ and captures
+ * the mouse, moves draw the piece from there to the snapped end with its length and rise, and the
+ * release lays a link only while the capture is still held. The start is kept as a ground point,
+ * not as a pixel, so that the view may scroll or zoom during the drag.
  * Turning the laying tool on pauses the simulation, and turning it off runs it again.
  */
 #include "render/TrackView.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,10 @@
 constexpr float CadetLineSpacing = 4.0f;
 // Opaque magenta (alpha, red, green, blue).
 constexpr std::uint32_t LabelColour = 0xFFFF00FF;
+// Opaque red, for a dragged piece that cannot be laid.
+constexpr std::uint32_t RefusedColour = 0xFFFF0000;
+// A piece that rises or falls by less than this many metres is called level.
+constexpr float LevelTolerance = 0.05f;
 // The camera key of the plan view.
 constexpr int PlanViewKey = '5';
 
@@ -48,6 +55,76 @@
 float OnGrid(float value)
 {
     return Grid * std::trunc((value + Grid / 2) / Grid);
+}
+
+// Plan x, plan y, height.
+using GroundPoint = std::array<float, 3>;
+
+// Why a dragged piece cannot be laid.
+enum class PieceFault
+{
+    None,
+    NoLayout,
+    // The ends are closer than the shortest link, or at one and the same node.
+    TooShort,
+    // The end is on a link, away from its nodes.
+    InsideLink,
+};
+
+struct PieceSurvey
+{
+    PieceFault fault = PieceFault::None;
+    // Measured straight from end to end.
+    float length = 0;
+    float rise = 0;
+    bool joinsNode = false;
+};
+
+// Judges the piece from start to end. The drag and the release both go by this, so that what is
+// shown as forbidden is what the release refuses.
+PieceSurvey SurveyPiece(cTrackDoc* document, const GroundPoint& start, const GroundPoint& end)
+{
+    PieceSurvey survey;
+    if (document == nullptr)
+    {
+        survey.fault = PieceFault::NoLayout;
+        return survey;
+    }
+    cNode* startNode = document->FindNearestNode(start[0], start[1], CadetNodeReach);
+    cNode* endNode = document->FindNearestNode(end[0], end[1], CadetNodeReach);
+    // Track that joins a node meets it at the node's height, not at that of the ground.
+    const float startHeight = startNode != nullptr ? static_cast<float>(startNode->GetHeight()) : start[2];
+    const float endHeight = endNode != nullptr ? static_cast<float>(endNode->GetHeight()) : end[2];
+    survey.length = std::hypot(end[0] - start[0], end[1] - start[1]);
+    survey.rise = endHeight - startHeight;
+    survey.joinsNode = endNode != nullptr;
+    // A piece may end on a node or on open ground, never in the middle of a link.
+    if (endNode == nullptr && document->FindLinkAt(end[0], end[1]) != nullptr)
+        survey.fault = PieceFault::InsideLink;
+    else if (survey.length < cTrackDoc::ShortestLink || (endNode != nullptr && startNode == endNode))
+        survey.fault = PieceFault::TooShort;
+    return survey;
+}
+
+// The text beside the pointer during a drag, such as "100 m, up 2.0 m (1 in 50), joins node".
+std::string DescribePiece(const PieceSurvey& survey)
+{
+    if (survey.fault == PieceFault::NoLayout)
+        return "No layout";
+    if (survey.fault == PieceFault::TooShort)
+        return "Too short";
+    if (survey.fault == PieceFault::InsideLink)
+        return "Ends inside a link";
+    std::string text = platform::Format("%.0f m, ", survey.length);
+    const float climb = std::fabs(survey.rise);
+    if (climb < LevelTolerance)
+        text += "level";
+    else
+        text += (survey.rise > 0 ? "up" : "down") +
+                platform::Format(" %.1f m (1 in %.0f)", climb, survey.length / climb);
+    if (survey.joinsNode)
+        text += ", joins node";
+    return text;
 }
 
 } // namespace
@@ -124,15 +201,26 @@
 
 void CTrackView::CadetLButtonDown(int x, int y)
 {
+    // Read before snapping, so that the start, the moves and the release go by the same settings.
+    if (toolMode_ == LayTrackTool)
+        ReadTrackLayingOptions();
     float px = 0, py = 0, ph = 0;
     ScreenToGround(x, y, px, py, ph);
     CadetSnapPoint(px, py, ph);
     pressPoint_ = {px, py, ph};
     dragPoint_ = {px, py};
     mouseDown_ = {x, y};
-    // Replaces the raw pixel with that of the snapped point, from which the drag line is drawn and
-    // the release works out the start again. Without a device the raw pixel stays.
+    // Replaces the raw pixel with that of the snapped point. Without a device the raw pixel stays.
     WorldToScreen(px, py, ph, mouseDown_[0], mouseDown_[1]);
+    if (toolMode_ == LayTrackTool)
+    {
+        // The height so far may be that under the raw pointer. The start is looked up once more at
+        // the snapped pixel, now, while the camera is still the one the press was made with.
+        float sx = 0, sy = 0, sz = 0;
+        ScreenToGround(mouseDown_[0], mouseDown_[1], sx, sy, sz);
+        CadetSnapPoint(sx, sy, sz);
+        pressPoint_ = {sx, sy, sz};
+    }
     if (document_ != nullptr)
     {
         selectedNode_ = document_->FindNearestNode(px, py, CadetNodeReach);
@@ -147,25 +235,22 @@
 
 void CTrackView::CadetLButtonUp(int x, int y)
 {
+    const bool laying = toolMode_ == LayTrackTool && window_ != nullptr && window_->HasCapture();
+    if (laying)
+        ReadTrackLayingOptions();
     float px = 0, py = 0, ph = 0;
     ScreenToGround(x, y, px, py, ph);
     CadetSnapPoint(px, py, ph);
-    if (toolMode_ == LayTrackTool && window_ != nullptr && window_->HasCapture())
+    if (laying)
     {
         ReleaseCapture();
         pointerLabels_.clear();
-        ReadTrackLayingOptions();
-        float sx = 0, sy = 0, sz = 0;
-        ScreenToGround(mouseDown_[0], mouseDown_[1], sx, sy, sz);
-        CadetSnapPoint(sx, sy, sz);
-        float ex = 0, ey = 0, ez = 0;
-        ScreenToGround(x, y, ex, ey, ez);
-        CadetSnapPoint(ex, ey, ez);
-        // A piece may end on a node or on open ground, never in the middle
-        // of a link.
-        if (document_ != nullptr && (document_->FindLinkAt(ex, ey) == nullptr ||
-                                     document_->FindNearestNode(ex, ey, CadetNodeReach) != nullptr))
-            document_->LayLink(sx, sy, sz, ex, ey, ez, trackLayingSettings_, false);
+        const GroundPoint start = {pressPoint_[0], pressPoint_[1], pressPoint_[2]};
+        const PieceFault fault = SurveyPiece(document_, start, {px, py, ph}).fault;
+        // A short piece, such as a click without a drag, still goes to LayLink, which has the last
+        // word on its length.
+        if (fault != PieceFault::NoLayout && fault != PieceFault::InsideLink)
+            document_->LayLink(start[0], start[1], start[2], px, py, ph, trackLayingSettings_, false);
         else
             platform::CurrentHost().Beep();
     }
@@ -190,7 +275,17 @@
         pointerLabels_.clear();
         if (window_ != nullptr && window_->HasCapture())
         {
-            AddPointerLabel(LineLabel(mouseDown_[0], mouseDown_[1], x, y, LabelColour));
+            // The camera may have moved since the press, so the pixel of the start is taken afresh.
+            WorldToScreen(pressPoint_[0], pressPoint_[1], pressPoint_[2], mouseDown_[0], mouseDown_[1]);
+            // The line ends where the piece would, not at the raw pointer. Without a device the
+            // pointer's own pixel stays.
+            int endX = x, endY = y;
+            WorldToScreen(gx, gy, gz, endX, endY);
+            const GroundPoint start = {pressPoint_[0], pressPoint_[1], pressPoint_[2]};
+            const PieceSurvey survey = SurveyPiece(document_, start, {gx, gy, gz});
+            const std::uint32_t colour = survey.fault == PieceFault::None ? LabelColour : RefusedColour;
+            AddPointerLabel(LineLabel(mouseDown_[0], mouseDown_[1], endX, endY, colour));
+            AddPointerLabel(TextLabel(x, y, DescribePiece(survey), colour));
             Invalidate();
         }
         else if (hoverNode_ != nullptr)
